The start rules are bare numbers in the checks, and each number has to agree with a position in the field and reason table. Nothing catches a mismatch in their count, and a reader has to look up what 13 or 16 means. The identifier length and format tests are also repeated for the three IDs, and the whole request is copied just to be checked.

Give the rules readable names, state the identifier tests once, check the request without copying it, and make the build fail when the rules and the table differ in number. Every request must still get the same rule number.

The function normalize reports a failed check as a bare uint8_t. A line such as `return 13;` says nothing by itself, so I have to go to kRules and count to the thirteenth entry to learn that it means a conversation ID that is too long. The comment above the table admits this: an entry's position is its meaning. The numbers do not follow the order of the checks either, because 15 is tested before 10 to 14, so reading downwards does not help.

Nothing connects the two sides. If someone writes `return 17;` and forgets the table, the file still compiles. ValidationDetails then finds a number above kRules.size() and returns two empty strings, so the client gets an invalid argument error without a field or a reason. The envelope code and the observation code both call ValidationDetails, so both would probably lose that information.

The identifier tests are the second awkward part. The request ID, the project ID and the conversation ID each have their own comparison with kMaxIDBytes, followed by a call to validIdentifier. That helper tests emptiness and length again, although its callers have already dealt with both. The doubled length test is there only because length needs its own reason, which a bool cannot express.

The third part is the copy. normalize takes the StartRequest by value so that it can clear RequireApproval and fill in ConversationMode. The copy is thrown away on return, and no later check reads RequireApproval, so clearing it has no effect at all. Filling in the mode does matter for the checks, but that needs one local variable and not a copy of the query and every other field. The copy is also made before the query's size has been tested.

I name the rules with a scoped enum, StartRule, whose values are the existing numbers written out. The values are explicit because ValidationError::Rule carries them to callers and the tests build errors from them directly, so they should not depend on the order of the enumerators. Sixteen separate uint8_t constants would also give names, but a function returning uint8_t could still return any number. With the enum as the return type, a stray literal does not compile.

kRules keeps its rows and its indexing. I considered storing the rule in each row and checking every position, but that rewrites sixteen rows which are correct today. Instead, an enumerator kEnd follows the last rule, and a static_assert compares it with the size of the table. Adding a rule before kEnd without a row, or a row without a rule, then stops the build. The assertion checks the count only: two swapped rows would still compile, and catching that remains the job of a test that compares every rule with its field and reason.

For the identifiers, checkIdentifier replaces validIdentifier and returns the rule that is broken. The caller passes in the two rules that apply to its field, one for length and one for format. Length is tested first, so an overlong value that also has a trailing space keeps the length rule, as it does today. The explicit length of 3 in the string_view literal stays as it is, because the literal begins with NUL.

checkIdentifier lets an empty string pass, whereas validIdentifier refuses one. This is safe because emptiness means something different for each field. An empty request ID is refused before the call, and so is an empty conversation ID in mode "existing". An empty project ID is allowed at that point, so the guard around the project checks is no longer needed: an empty string is not too long, trims to itself and contains none of the three forbidden bytes.

The mode becomes a local string_view that reads the request's field and is set to "main" when that field is empty. It refers either to the caller's string, which outlives the call, or to a literal, so it cannot dangle. The "existing" branch can return the result of checkIdentifier directly, since the only check that follows concerns mode "new". The refusal of a conversation ID in the other modes then becomes a plain statement instead of an else branch.

Take a request that is otherwise valid but whose RequestID is 129 letters. At present the comparison with kMaxIDBytes returns 3. Under the new lines checkIdentifier returns kRequestIDTooLong, whose value is 3, and the table still turns that into "request_id" and "too_long". With a RequestID of "a" followed by a newline, the present code gets past the length test and returns 4 because validIdentifier refuses it. The new code returns kRequestIDMalformed, which is also 4.

The second example has valid request ID and query, no mode, and the conversation ID "c-1". Today the copy's mode becomes "main", the "existing" branch is skipped and the result is 10. With the local variable the mode is again "main", and kConversationIDNotAllowed has the value 10. If the mode is "new" and the project ID is missing as well, the conversation ID is still judged first, so the result is 10 and not 16.

ValidateStartRequest needs only a small adjustment: it compares with kNone and converts the enum back to uint8_t when it builds the ValidationError. The observation call and the returned error do not change. The schema middleware calls this function with a const reference and looks only at the Status, so it notices nothing. I rename normalize to firstBrokenRule, because it no longer alters anything and its result is a rule.

The tests should pin down the number for each rule, the precedence when a request has several faults, and the boundary at 128 and 129 bytes for all three identifiers. An empty project ID in mode "main" deserves a case of its own, since it now goes through checkIdentifier and must still be accepted. So does a request with RequireApproval set to true, which must pass as before. Existing tests probably cover much of this, but I still have to check the two-fault combinations there.

@@ -16,13 +16,39 @@
 constexpr size_t kMaxIDBytes = 128;
 constexpr size_t kMaxQueryBytes = 32000;
 
-// 1 to 128 bytes, no leading or trailing Unicode white space, no NUL, CR or LF.
-bool validIdentifier(std::string_view s) {
-  if (s.empty() || s.size() > kMaxIDBytes) return false;
-  if (TrimSpace(s).size() != s.size()) return false;
+// The rules of a start. The values are the numbers that ValidationError carries to callers, so a
+// rule keeps its number; a new one goes before kEnd and gets an entry in kRules.
+enum class StartRule : uint8_t {
+  kNone = 0,  // nothing is broken
+  kThinkingLevelUnknown = 1,
+  kRequestIDMissing = 2,
+  kRequestIDTooLong = 3,
+  kRequestIDMalformed = 4,
+  kQueryMissing = 5,
+  kQueryTooLong = 6,
+  kQueryHasNUL = 7,
+  kProjectIDTooLong = 8,
+  kProjectIDMalformed = 9,
+  kConversationIDNotAllowed = 10,
+  kProjectIDMissingForExisting = 11,
+  kConversationIDMissing = 12,
+  kConversationIDTooLong = 13,
+  kConversationIDMalformed = 14,
+  kConversationModeUnknown = 15,
+  kProjectIDMissingForNew = 16,
+  kEnd,  // one past the last rule
+};
+
+// At most 128 bytes, no leading or trailing Unicode white space, no NUL, CR or LF. Returns the
+// given rule that s breaks, length first, or kNone. An empty s passes: whether the field is
+// required is for the caller to decide.
+StartRule checkIdentifier(std::string_view s, StartRule tooLong, StartRule malformed) {
+  if (s.size() > kMaxIDBytes) return tooLong;
+  if (TrimSpace(s).size() != s.size()) return malformed;
   // The explicit length is needed because the literal begins with NUL: without it the view would
   // be empty and nothing would be refused.
-  return s.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+  if (s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return malformed;
+  return StartRule::kNone;
 }
 
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
@@ -32,44 +58,42 @@
   return false;
 }
 
-// The number of the first failed rule, or 0. Works on a copy: the caller's request is unchanged.
-uint8_t normalize(StartRequest r) {
+// The first rule that the request breaks, or kNone.
+StartRule firstBrokenRule(const StartRequest& r) {
+  using enum StartRule;
   // The order of the checks decides which number a request with several faults gets. The numbers
   // do not follow that order: 15 is tested before 10 to 14.
-  if (!oneOf(r.ThinkingLevel, {"", "low", "medium", "high", "xhigh"})) return 1;
-  if (r.RequireApproval.has_value() && *r.RequireApproval) r.RequireApproval.reset();
+  if (!oneOf(r.ThinkingLevel, {"", "low", "medium", "high", "xhigh"})) return kThinkingLevelUnknown;
 
-  if (r.RequestID.empty()) return 2;
-  // Tested ahead of validIdentifier, which also refuses long values, so that length gets its own
-  // reason.
-  if (r.RequestID.size() > kMaxIDBytes) return 3;
-  if (!validIdentifier(r.RequestID)) return 4;
-
-  if (IsBlank(r.Query)) return 5;
-  if (r.Query.size() > kMaxQueryBytes) return 6;
-  if (r.Query.find('\0') != std::string::npos) return 7;
-
-  if (!r.ProjectID.empty()) {
-    if (r.ProjectID.size() > kMaxIDBytes) return 8;
-    if (!validIdentifier(r.ProjectID)) return 9;
+  if (r.RequestID.empty()) return kRequestIDMissing;
+  if (StartRule rule = checkIdentifier(r.RequestID, kRequestIDTooLong, kRequestIDMalformed);
+      rule != kNone) {
+    return rule;
   }
 
-  // A conversation ID sent without a mode is therefore judged as "main" and fails with 10.
-  if (r.ConversationMode.empty()) r.ConversationMode = "main";
-  if (!oneOf(r.ConversationMode, {"new", "main", "existing"})) return 15;
+  if (IsBlank(r.Query)) return kQueryMissing;
+  if (r.Query.size() > kMaxQueryBytes) return kQueryTooLong;
+  if (r.Query.find('\0') != std::string::npos) return kQueryHasNUL;
 
-  if (r.ConversationMode == "existing") {
-    if (r.ProjectID.empty()) return 11;
-    if (r.ConversationID.empty()) return 12;
-    if (r.ConversationID.size() > kMaxIDBytes) return 13;
-    if (!validIdentifier(r.ConversationID)) return 14;
-  } else if (!r.ConversationID.empty()) {
-    return 10;
+  if (StartRule rule = checkIdentifier(r.ProjectID, kProjectIDTooLong, kProjectIDMalformed);
+      rule != kNone) {
+    return rule;
   }
-  // Mode "new" with a conversation ID has already returned 10, even when the project is missing
-  // too.
-  if (r.ConversationMode == "new" && r.ProjectID.empty()) return 16;
-  return 0;
+
+  // A conversation ID sent without a mode is therefore judged as "main" and is not allowed.
+  std::string_view mode = r.ConversationMode;
+  if (mode.empty()) mode = "main";
+  if (!oneOf(mode, {"new", "main", "existing"})) return kConversationModeUnknown;
+
+  if (mode == "existing") {
+    if (r.ProjectID.empty()) return kProjectIDMissingForExisting;
+    if (r.ConversationID.empty()) return kConversationIDMissing;
+    return checkIdentifier(r.ConversationID, kConversationIDTooLong, kConversationIDMalformed);
+  }
+  // Tested before the project, so mode "new" with both faults is refused for the conversation ID.
+  if (!r.ConversationID.empty()) return kConversationIDNotAllowed;
+  if (mode == "new" && r.ProjectID.empty()) return kProjectIDMissingForNew;
+  return kNone;
 }
 
 struct RuleDetails {
@@ -97,6 +121,8 @@
     {"conversation_mode", "invalid_enum"},
     {"conversation_mode", "requires_project_id"},
 }};
+// A rule added without an entry, or an entry without a rule, does not compile.
+static_assert(kRules.size() + 1 == static_cast<size_t>(StartRule::kEnd));
 
 }  // namespace
 
@@ -113,9 +139,9 @@
 // A refusal is observed with an empty Record, so the request's identifiers are not passed on. A
 // valid request is not observed here.
 Status ValidateStartRequest(const Context& ctx, const StartRequest& request) {
-  const uint8_t rule = normalize(request);
-  if (rule == 0) return Ok();
-  const Error err = ValidationError{rule}.AsError();
+  const StartRule rule = firstBrokenRule(request);
+  if (rule == StartRule::kNone) return Ok();
+  const Error err = ValidationError{static_cast<uint8_t>(rule)}.AsError();
   observeTask(ctx, Record{}, "start", "validate", "error", err, std::chrono::nanoseconds(0));
   return err;
 }
